When someone passes `--dependency` to the generated Slurm submit script, it replaces the merge's own dependency, so the merge can start before the chunks finish. The merge must still wait for the chunks, with the user's dependency delaying the chunks. The script's header and SUBMIT.txt should say so.

`SlurmSubmit` forwards the user's options to both `sbatch` calls through `"$@"`. In the merge's call, `"$@"` comes after `--dependency=afterok:"$chunks" --kill-on-invalid-dep=yes`. When an option is repeated, `sbatch` keeps the last value, so a `--dependency` from the user silently replaces the one that ties the merge to the array. Making a farm job wait for an earlier job is an ordinary request, and both the script's header and SUBMIT.txt invite options for both jobs.

Take an array submitted as job 1234 and a user who passes `--dependency=afterok:77`. Today the merge's call carries `--dependency=afterok:1234`, then `--dependency=afterok:77`, and the second one counts. Once job 77 succeeds, the chunks and the merge become eligible together, and the merge may read queue files that do not exist yet. With `"$@"` placed first, `afterok:1234` comes last and wins. The chunks' call still ends its options with `"$@"`, so the array waits for job 77 and the merge waits for the array, which gives the order that the user wants. With no arguments, or with only `--partition=NAME`, both jobs get the same settings as now.

Moving `"$@"` is enough. Combining the user's dependency with the script's own would mean parsing `--dependency=X`, `--dependency X` and `-d X` in shell, and it would gain nothing, because the merge already inherits the wait through the chunks. `--output` stays before `"$@"` in the merge's call, so a user can still override it. One side effect is that `--kill-on-invalid-dep=no` from the user no longer reaches the merge. That agrees with the header, which promises that the merge is cancelled when a chunk fails.

The header and SUBMIT.txt both need a sentence on where a `--dependency` takes effect, since "for both jobs" alone would mislead. A test can run the script with a stub `sbatch` that prints an id and records its arguments. It should check that the last `--dependency` of the merge's call names the array's id, that the chunks' call keeps the user's value, and that `--partition` still reaches both calls.

@@ -68,18 +68,22 @@
     // some sites; the %%;* cut turns "1234;east" into "1234", as afterok needs. "$@" stands before
     // the batch file because sbatch hands whatever follows the file to the batch script. The
     // --output given here overrides the /dev/null inside the batch file. Without
-    // --kill-on-invalid-dep a merge whose chunks failed could stay queued.
+    // --kill-on-invalid-dep a merge whose chunks failed could stay queued. sbatch takes the last
+    // value of a repeated option, so these two stand after "$@" in the merge's call: a --dependency
+    // of the user's would otherwise replace the one on the chunks, and the merge could run before
+    // them. The chunks do take the user's, and the merge waits for it through them.
     return "#!/bin/sh\n"
            "# Submits the farm job to Slurm: the job array of its " + std::to_string(job.chunks.size()) +
            " chunks, then the merge, which runs once\n"
            "# every chunk has succeeded and is cancelled when one fails. Options given to this script\n"
-           "# go to sbatch for both jobs (--partition=NAME, --account=NAME, ...).\n"
+           "# go to sbatch for both jobs (--partition=NAME, --account=NAME, ...). A --dependency among\n"
+           "# them holds back the chunks; the merge still waits for the chunks.\n"
            "set -eu\n"
            "chunks=$(sbatch --parsable --output=" + ShellWord(SlurmOutput(job, "slurm-%A_%a.out")) + " \"$@\" " +
            chunks + ")\n"
            "chunks=${chunks%%;*}\n"
            "merge=$(sbatch --parsable --output=" + ShellWord(SlurmOutput(job, "slurm-merge-%j.out")) +
-           " --dependency=afterok:\"$chunks\" --kill-on-invalid-dep=yes \"$@\" " + merge + ")\n"
+           " \"$@\" --dependency=afterok:\"$chunks\" --kill-on-invalid-dep=yes " + merge + ")\n"
            "merge=${merge%%;*}\n"
            "echo \"Submitted the chunks as job $chunks and the merge as job $merge\"\n";
 }
@@ -144,9 +148,10 @@
                        "); the chunks' queue files are then merged into " + job.mergedQueue + ".\n\n";
     text += slurm ? "Submit it to Slurm with:\n\n" : "Run it on this machine with:\n\n";
     text += "    " + SubmitCommand(job, scheduler) + "\n\n";
-    text += slurm ? "Options after it go to sbatch for both jobs (--partition=NAME, --account=NAME, ...). Task I\n"
-                    "of the job array runs farm/chunk.sh I; the merge job (farm/merge.sh) runs once every chunk\n"
-                    "has succeeded.\n"
+    text += slurm ? "Options after it go to sbatch for both jobs (--partition=NAME, --account=NAME, ...). A\n"
+                    "--dependency among them holds back the chunks; the merge still waits for the chunks.\n"
+                    "Task I of the job array runs farm/chunk.sh I; the merge job (farm/merge.sh) runs once\n"
+                    "every chunk has succeeded.\n"
                   : "JOBS=N before it runs N chunks at a time (default: one per processor); farm/chunk.sh I\n"
                     "runs chunk I alone, farm/merge.sh the merge.\n";
     text += "Logs: " + job.LogFolder() + "/\n\nChunks:\n" + ChunkList(job);
